When a typed caption is cut off in a print run, the notice gives the element's kind and its position in inches. On a crowded layout the user must measure to find it. The notice should also quote the caption, shortened when long, so the text is recognised at once.

For a cut element that is the same on every piece, the notice is built from the noun of its class and the result of `whereItStands`. With 96 pixels per inch, a free text "Season's greetings" stored at left 48 and top 96 gives "The text at 0.50" across, 1.00" down does not fit: part of it is cut off, ending in "…".", assuming the noun is "text". What the user typed appears nowhere, although it is what they know the element by.

I put the quotation after the existing sentence, so the same example continues with " The text reads "Season's greetings"." and the wording before it stays as it is. `DescribeElement` also names elements for messages, but using it here would replace that wording, and I would still have to check how it treats long captions. Only `TGPLabel` gets the quotation, through its `Caption()`. `TGMultiLineLabel` and `TGReturnAddressLabel` also reach this notice, but they hold several lines rather than one caption, so their notices remain unchanged.

A caption can be long, so I quote at most 40 characters and mark a shortened one with "…". If the fortieth UTF-16 unit is a high surrogate, the quotation stops one unit earlier, so that no character is split. `simplified()` collapses runs of whitespace, and a caption that is blank after that adds nothing. A caption may also contain something like "%1". The three values therefore go into one multi-argument `arg` call, which does not substitute again inside inserted text, and the helper joins its own strings by concatenation.

The canvas drops a notice whose text it already holds. The caption is the same for each piece, so the notice still appears once per run, while two different cut captions at the same position now give two notices. A test should pin down a short caption quoted whole, a caption of 41 characters quoted as 40 plus "…", a caption containing "%1", and a cut return address whose notice has no quotation.

@@ -18,6 +18,22 @@
   const QString kind = e.ClassName();
   return kind == QLatin1String("TGPLabel") || kind == QLatin1String("TGMultiLineLabel") ||
          kind == QLatin1String("TGReturnAddressLabel");
+}
+
+// What a free text says, by which the user knows it sooner than by its
+// place: its caption, the start of a long one; nothing for other kinds.
+QString whatItReads(const TGGraphicControl& e) {
+  constexpr int kMostQuoted = 40;
+  const auto* text = dynamic_cast<const TGPLabel*>(&e);
+  if (!text) return QString();
+  QString quoted = text->Caption().simplified();
+  if (quoted.isEmpty()) return QString();
+  if (quoted.size() > kMostQuoted) {
+    // Never half of a surrogate pair before the "…".
+    const int end = quoted.at(kMostQuoted - 1).isHighSurrogate() ? kMostQuoted - 1 : kMostQuoted;
+    quoted = quoted.left(end) + QStringLiteral("\u2026");
+  }
+  return QStringLiteral(" The text reads \"") + quoted + QStringLiteral("\".");
 }
 
 QString whereItStands(const TGGraphicControl& e, const LayoutToPrint& panel) {
@@ -44,8 +60,9 @@
     if (const auto* field = dynamic_cast<const TGPDLabel*>(e); field && field->LastValueCut()) fit = FitOutcome::Cut;
     if (fit == FitOutcome::Cut && sameOnEveryPiece(*e)) {
       const ElementClass* kind = FindElementClass(e->ClassName());
-      canvas.notice(QStringLiteral("The %1%2 does not fit: part of it is cut off, ending in \"\u2026\".")
-                        .arg(kind ? QString::fromLatin1(kind->noun) : QStringLiteral("text"), whereItStands(*e, panel)));
+      canvas.notice(QStringLiteral("The %1%2 does not fit: part of it is cut off, ending in \"\u2026\".%3")
+                        .arg(kind ? QString::fromLatin1(kind->noun) : QStringLiteral("text"), whereItStands(*e, panel),
+                             whatItReads(*e)));
       continue;
     }
     if (fit == FitOutcome::Cut) worst = fit;
